The default-path tests try every environment with the single id "org.kolt4.monitor", so a path that ignored the id it was given would still pass. They also say nothing about the store opened on that path: neither the path it reports nor where its lock file goes. On Linux, no case has an absolute XDG_CONFIG_HOME with HOME unset, or an empty or relative one together with a missing HOME. Please cover these, checking more than one application id on Linux and macOS, because users' saved settings depend on these locations. Keep the existing environments and expected paths.

The present Linux test sets XDG_CONFIG_HOME and HOME from a `PathCase`, calls `Preferences::defaultPath` with "org.kolt4.monitor" and compares the result with a complete expected path. The macOS test does the same with one fixed HOME. Both are sound as far as they go, but the application id never varies. An implementation that returned a folder named "org.kolt4.monitor" for any argument would satisfy every row of the table, and the macOS check as well.

The second gap is the lock. I know from the declaration of `Preferences` that several instances may share the file and that each save takes a lock beside it, named "preferences.json.lock". The present checks stop at the string that `defaultPath` returns, so nothing here ties that location to what a store opened on it reports through `path()` and `lockPath()`. A lock that ended up shared between two applications, or in another folder, would go unnoticed by these tests.

The third gap is in the environments. The table covers each unusable XDG_CONFIG_HOME with a good HOME, and each unusable HOME with XDG_CONFIG_HOME unset, but it never combines an empty or relative XDG_CONFIG_HOME with an unusable HOME. It also never shows that an absolute XDG_CONFIG_HOME is enough when HOME is unset. The existing comment already states both fallback rules, so the expected results for these combinations follow directly from it.

The obvious way to vary the id is to add it to `PathCase` and write more rows. I don't want that, because each row already spells out "tarnlink/org.kolt4.monitor/preferences.json" in full, and the environment and the id are independent of each other. Instead, a row should hold only what its environment decides, which is the folder above "tarnlink". I rename `expected` to `root` to say so, and a shared `expectPaths` builds the rest of the path for each entry in `APP_IDS`.

`testing::Combine` would also give the product of environments and ids, but it turns the parameter into a tuple and complicates the lambda that names the cases. A loop with `SCOPED_TRACE(appId)` keeps the case names that exist today and still says which id failed. It also lets the macOS test share the same checks without becoming parameterized, since that test needs only the one root "/Users/u/Library/Preferences".

Building the expected path inside the test must not weaken it. The literals "/tarnlink/" and "/preferences.json" therefore stay written out in `expectPaths`, and so does "org.kolt4.monitor" in `APP_IDS`. Taking the folder name or the id from the constants that the program declares would let a changed constant alter both sides of the comparison at once. With literals, such a change still fails, which is right, because files already saved would no longer be found.

Take `XdgSet`, with XDG_CONFIG_HOME at "/x/conf" and HOME at "/home/u". Today it makes one comparison, against "/x/conf/tarnlink/org.kolt4.monitor/preferences.json". With root "/x/conf" it makes that same comparison, and then expects "/x/conf/tarnlink/org.example.other/preferences.json" for the second id. For both ids it also expects `path()` to give the same text and `lockPath()` to give that text followed by ".lock". That is six checks where there is now one.

The password database marker still works the same way on the shorter text. For `HomeUnset` the row becomes "@/.config", and an account home of /home/u turns it into "/home/u/.config" before `expectPaths` appends the rest. The new row `XdgRelativeHomeEmpty`, with "conf" and an empty HOME, must end up at exactly the same root, and so must `XdgEmptyHomeUnset`. The `ASSERT_NE` on the `getpwuid` result stays ahead of any use of `pw->pw_dir`, and `front()` still needs a non-empty `root`, so its comment has to name the renamed field.

Constructing a `Preferences` on paths such as "/x/conf" deserves a moment's thought, since a test must not leave folders behind. Creating a missing folder is documented as part of `load()`, and the tests call neither `load()` nor `setString()`. They never start the background writer either, so destroying the object has no pending save to flush. That makes the two accessors safe to check without a temporary directory, and I note the reason beside the helper so that nobody adds a `load()` there casually.

What the tests should pin down is therefore the full location for two ids in ten Linux environments and one macOS environment, together with the lock beside each file. I put the row for an absolute XDG_CONFIG_HOME without HOME next to the other absolute ones, and the two combined fallbacks at the end. The file now uses `std::filesystem::path` directly, so I include `<filesystem>`, and `<string>` as well, because `std::string` appears throughout the helper and the cases. The opening comment should also mention the lock and the application id.

@@ -1,6 +1,8 @@
-// Where the file lives, from XDG_CONFIG_HOME and the home folder.
+// Where the file and its lock live, from XDG_CONFIG_HOME, the home folder and the application id.
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -43,8 +45,27 @@
     const char* name;
     std::optional<std::string> xdg;
     std::optional<std::string> home;
-    std::string expected;  // "@" stands for the account's home from the password database
+    // The folder above "tarnlink". "@" stands for the account's home from the password database.
+    std::string root;
 };
+
+// Every environment is tried with each of these, so a path that ignores its id cannot pass.
+constexpr const char* APP_IDS[] = {"org.kolt4.monitor", "org.example.other"};
+
+// Checks the default path of each id under root, and that a store opened on it keeps that path
+// and has its lock beside it. The names are spelled out, not taken from prefs.h, since files
+// already saved rest on them. The store is never loaded or changed, so no folder is created.
+void expectPaths(const std::string& root) {
+    for (const char* appId : APP_IDS) {
+        SCOPED_TRACE(appId);
+        const std::string expected = root + "/tarnlink/" + appId + "/preferences.json";
+        const std::filesystem::path file = Preferences::defaultPath(appId);
+        EXPECT_EQ(file.string(), expected);
+        const Preferences prefs(file);
+        EXPECT_EQ(prefs.path().string(), expected);
+        EXPECT_EQ(prefs.lockPath().string(), expected + ".lock");
+    }
+}
 
 class PathTest : public testing::TestWithParam<PathCase> {};
 
@@ -53,37 +74,39 @@
     const PathCase& c = GetParam();
     EnvGuard xdg("XDG_CONFIG_HOME", c.xdg);
     EnvGuard home("HOME", c.home);
-    std::string expected = c.expected;
-    // The marker is dropped and the rest kept: "@/.config/x" with a home of /home/u gives
-    // "/home/u/.config/x". front() needs a non-empty text, so a case must not leave expected
-    // empty.
-    if (expected.front() == '@') {
+    std::string root = c.root;
+    // The marker is dropped and the rest kept: "@/.config" with a home of /home/u gives
+    // "/home/u/.config". front() needs a non-empty text, so a case must not leave root empty.
+    if (root.front() == '@') {
         const passwd* pw = ::getpwuid(::getuid());
         ASSERT_NE(pw, nullptr);
-        expected = pw->pw_dir + expected.substr(1);
+        root = pw->pw_dir + root.substr(1);
     }
-    EXPECT_EQ(Preferences::defaultPath("org.kolt4.monitor").string(), expected);
+    expectPaths(root);
 }
 
 // An XDG_CONFIG_HOME that is unset, empty or relative ("conf") is passed over for .config under
 // the home folder. HOME in turn gives way to the password database when it is unset or empty. A
-// trailing slash must not show up doubled in the result.
+// trailing slash must not show up doubled in the result. An absolute XDG_CONFIG_HOME is enough
+// without HOME, and the two fallbacks also work one after the other.
 INSTANTIATE_TEST_SUITE_P(
     Environments, PathTest,
     testing::Values(
-        PathCase{"XdgSet", "/x/conf", "/home/u", "/x/conf/tarnlink/org.kolt4.monitor/preferences.json"},
-        PathCase{"XdgTrailingSlash", "/x/conf/", "/home/u", "/x/conf/tarnlink/org.kolt4.monitor/preferences.json"},
-        PathCase{"XdgUnset", std::nullopt, "/home/u", "/home/u/.config/tarnlink/org.kolt4.monitor/preferences.json"},
-        PathCase{"XdgEmpty", "", "/home/u", "/home/u/.config/tarnlink/org.kolt4.monitor/preferences.json"},
-        PathCase{"XdgRelative", "conf", "/home/u", "/home/u/.config/tarnlink/org.kolt4.monitor/preferences.json"},
-        PathCase{"HomeUnset", std::nullopt, std::nullopt, "@/.config/tarnlink/org.kolt4.monitor/preferences.json"},
-        PathCase{"HomeEmpty", std::nullopt, "", "@/.config/tarnlink/org.kolt4.monitor/preferences.json"}),
+        PathCase{"XdgSet", "/x/conf", "/home/u", "/x/conf"},
+        PathCase{"XdgTrailingSlash", "/x/conf/", "/home/u", "/x/conf"},
+        PathCase{"XdgSetHomeUnset", "/x/conf", std::nullopt, "/x/conf"},
+        PathCase{"XdgUnset", std::nullopt, "/home/u", "/home/u/.config"},
+        PathCase{"XdgEmpty", "", "/home/u", "/home/u/.config"},
+        PathCase{"XdgRelative", "conf", "/home/u", "/home/u/.config"},
+        PathCase{"HomeUnset", std::nullopt, std::nullopt, "@/.config"},
+        PathCase{"HomeEmpty", std::nullopt, "", "@/.config"},
+        PathCase{"XdgEmptyHomeUnset", "", std::nullopt, "@/.config"},
+        PathCase{"XdgRelativeHomeEmpty", "conf", "", "@/.config"}),
     [](const auto& info) { return std::string(info.param.name); });
 #else
 TEST(PathTest, DefaultPathUnderLibraryPreferences) {
     EnvGuard home("HOME", "/Users/u");
-    EXPECT_EQ(Preferences::defaultPath("org.kolt4.monitor").string(),
-              "/Users/u/Library/Preferences/tarnlink/org.kolt4.monitor/preferences.json");
+    expectPaths("/Users/u/Library/Preferences");
 }
 #endif
 
